The fish minigame tests check the pond only against the minigame's own account of which fish lies where. A swap that moves the wrong fish, or a dropped fish that lands in another slot, can therefore pass as long as the pictures agree with that account. Please have the tests state the expected order of the fish themselves, after swaps and after drops, including where the shadows lie vertically. Also cover each pair of slots in both directions, a fish put back on its own slot, lifting after a swap, and target orders that take more than one swap.

The weak point is ExpectArranged. For each slot it asks the game which fish is there through GetFishIn, and then checks that this very fish lies at the slot's home. That proves the pictures and the contents agree with each other. It does not prove that either of them is right, because the expected value comes from the object under test.

A concrete case shows the gap. Suppose a fish lifted from slot index 1 and dropped at 350, 450, which is on no slot, wrongly changes places with fish 2. The contents become 0, 2, 1, 3. At slot index 1 the present helper reads f = 2, finds fish 2 at 300, 250 and passes. If the caller states the order 0, 1, 2, 3 instead, the helper expects fish 1 at that slot, GetFishIn returns 2, and the check fails with the slot number in its message.

So the main step is to make the expected order a parameter. I add a small alias, PondOrder, a std::array of FishInsert::kFishCount entries, and a constant kStartOrder for fish n in slot n. The header initialises the contents to 0, 1, 2, 3, so this constant describes the pond as it opens. A std::array compares by value and works with EXPECT_EQ, which a plain C array does not offer.

I considered leaving ExpectArranged as it is and adding separate GetFishIn checks in the tests. That would leave the helper's circular reading in place, and the next test to call it would inherit the same hole. With a required parameter, a caller cannot forget to say what it expects. Nothing is lost either: once GetFishIn(s) equals the stated fish, the position checks concern the same fish as before.

The helper has a smaller gap as well. It compares the shadow's X with the home plus 5, but it never looks at the shadow's Y, although the fixture places every shadow 8 below its fish. A shadow that kept a wrong vertical offset would go unnoticed. I add the Y check beside the X check, and I also have the helper require that GetHeldSlot is -1, since an arranged pond has no fish in the air.

The lift needs a counterpart. The drop test spells out that the fish rises by 2, -2, that its shadow is hidden and that the cursor is hidden. I want the same checks for other slots and after a swap, so I move them into ExpectLifted, which takes the slot and the expected fish. It also checks that the other three shadows remain shown, which the present lines do not.

In the three-swap test the orders can be worked out by hand. Starting from 0, 1, 2, 3, swapping slots 1 and 2 gives 1, 0, 2, 3, and swapping slots 2 and 4 then gives 1, 3, 2, 0. Today the test only learns at the end whether the series worked, apart from one IsDone check in the middle. Stating both intermediate orders shows which swap goes wrong. I write them as literals there, because a reader should be able to follow the series without a helper.

For the loops, a function Swapped computes the expected order from a known order and two 1-based slot numbers. It is independent of the game, so it does not bring the circular reading back. The pair test uses it for all six pairs: it swaps a with b, checks the result, swaps b with a and checks the start order. That covers both press directions. It also keeps the pond unsolved, because the default targets 1, 3, 0, 2 differ from the start in all four slots and a single swap changes only two.

A second press on the slot the fish came from is a separate case. The header says that a press puts the fish down where it is, with a swap on a slot and otherwise home. Swapping a slot with itself and going home should look the same from outside: the start order, nothing held, the cursor visible. The test carries the fish to 320, 120 first and checks the lift, so it cannot pass merely because the first press did nothing.

Lifting after a swap matters because in an untouched pond the slot number and the fish number are equal. Code that confused the two would pass every lift made from the start order. After slots 1 and 4 change places the order is 3, 1, 2, 0, so a press on slot index 0 must raise fish 3. The test follows that fish to 350, 450, where it should stand at 352, 448, and then expects the swapped order again once it is dropped there.

The pass arguments deserve more than one swap too. I choose a reversed order, solved by swapping slots 1 and 4 and then 2 and 3, and an order moved along by one, solved by three swaps. Before each swap the test requires the expected arrangement and a block that is not done, and after the last swap a block that is done. It also compares its own final order with the targets, so an error in the table itself would show up.

That test opens the pond twice, and each round is solved before the next one starts. The test for refused pass sets already works in this way, so I follow it and do not rely on replacing a quest while a puzzle is still running. In the refused sets I also check the start order right after opening, because a rejected argument set should not disturb the fish.

The existing drop cases gain one point, 375, 250. It lies between the slots at 300 and 450, whose areas reach 50 to each side, so it is 25 away from both. Unlike 350, 450 it is level with the slots, and therefore it would expose a lookup that picks the nearest slot or tests only the vertical range.

I leave out two things on purpose. The take and place sounds have names in the header, but whether a drop at home plays the place sound still has to be checked in the minigame, so I do not assert it. The same goes for carrying a fish out to the left or over the top: the present cases only leave on the right and at the bottom, and I do not want to guess. No program code changes, and the new checks rest on the header's description and on behaviour the tests already exercise.

@@ -8,6 +8,9 @@
 #include "gui/CursorManager.h"
 #include "qe/ImageObject.h"
 
+#include <array>
+#include <utility>
+
 using namespace minigamerig;
 
 namespace {
@@ -18,6 +21,19 @@
 CPoint2i Home(s32 slot)
 {
     return CPoint2i(150 + 150 * slot, 250);
+}
+
+// The fish in each slot, fish and slots counted from 0.
+using PondOrder = std::array<s32, FishInsert::kFishCount>;
+
+// The pond as it opens: fish n in slot n.
+constexpr PondOrder kStartOrder = {0, 1, 2, 3};
+
+// The order after the fish of slots a and b (1-based) changed places.
+PondOrder Swapped(PondOrder order, s32 a, s32 b)
+{
+    std::swap(order[a - 1], order[b - 1]);
+    return order;
 }
 
 std::string PondQuestXml(const std::vector<std::pair<std::string, std::string>>& args)
@@ -63,18 +79,33 @@
         ClickAt(Screen(Home(b - 1)));
         Frame(16);
     }
-    void ExpectArranged(FishInsert& game)
-    {
+    // No fish is held, and every slot has the fish that `order` names at home with its shadow.
+    void ExpectArranged(FishInsert& game, const PondOrder& order)
+    {
+        EXPECT_EQ(game.GetHeldSlot(), -1);
         for (s32 s = 0; s < 4; ++s)
         {
-            const s32 f = game.GetFishIn(s);
+            const s32 f = order[s];
+            EXPECT_EQ(game.GetFishIn(s), f) << s;
             EXPECT_EQ(game.GetFish(f)->GetPosition().X, static_cast<float>(Home(s).X)) << s;
             EXPECT_EQ(game.GetFish(f)->GetPosition().Y, static_cast<float>(Home(s).Y)) << s;
             EXPECT_EQ(game.GetFish(f)->GetDepth(), 0.2f);
             EXPECT_EQ(game.GetShadow(f)->GetPosition().X, static_cast<float>(Home(s).X + 5)) << s;
+            EXPECT_EQ(game.GetShadow(f)->GetPosition().Y, static_cast<float>(Home(s).Y + 8)) << s;
             EXPECT_FALSE(game.GetShadow(f)->HasFlags(qe::CSceneObject::kHidden));
         }
     }
+    // `fish` was just lifted from the middle of that slot (from 0): it rose 2, -2, the cursor is
+    // hidden, and of the shadows only its own.
+    void ExpectLifted(FishInsert& game, s32 slot, s32 fish)
+    {
+        EXPECT_EQ(game.GetHeldSlot(), slot);
+        EXPECT_TRUE(lv::gui::CCursorManager::Instance().IsHidden());
+        EXPECT_EQ(game.GetFish(fish)->GetPosition().X, static_cast<float>(Home(slot).X + 2));
+        EXPECT_EQ(game.GetFish(fish)->GetPosition().Y, static_cast<float>(Home(slot).Y - 2));
+        for (s32 f = 0; f < 4; ++f)
+            EXPECT_EQ(game.GetShadow(f)->HasFlags(qe::CSceneObject::kHidden), f == fish) << f;
+    }
 };
 
 } // namespace
@@ -85,10 +116,13 @@
     auto* game = OpenPond();
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(Hud().GetHint().IsLocked());
-    ExpectArranged(*game);
+    ExpectArranged(*game, kStartOrder);
     Played();
     Swap(1, 2);
+    ExpectArranged(*game, {1, 0, 2, 3});
     Swap(2, 4);
+    ExpectArranged(*game, {1, 3, 2, 0});
+    EXPECT_FALSE(game->IsSolved());
     EXPECT_FALSE(game->IsDone());
     Swap(3, 4);
     EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 0u);
@@ -107,6 +141,41 @@
     EXPECT_EQ(game->GetTarget(3), 3);
     Swap(1, 2);
     EXPECT_TRUE(BlockOf("pond", "k1")->IsDone());
+}
+
+// "pass" orders that take two and three swaps: the block is done at the last swap, not before.
+TEST_F(FishRig, PassOrdersOfSeveralSwapsAreDoneAtTheLastOne)
+{
+    const struct
+    {
+        const char* name;
+        PondOrder targets;
+        std::vector<std::pair<s32, s32>> swaps;
+    } cases[] = {
+        {"reversed", {3, 2, 1, 0}, {{1, 4}, {2, 3}}},
+        {"moved along by one", {1, 2, 3, 0}, {{1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> args;
+        for (s32 s = 0; s < 4; ++s)
+            args.push_back({"pass" + std::to_string(s + 1), std::to_string(c.targets[s] + 1)});
+        auto* game = OpenPond(args);
+        ASSERT_NE(game, nullptr);
+        for (s32 s = 0; s < 4; ++s)
+            EXPECT_EQ(game->GetTarget(s), c.targets[s]) << s;
+        PondOrder order = kStartOrder;
+        for (const auto& swap : c.swaps)
+        {
+            ExpectArranged(*game, order);
+            EXPECT_FALSE(BlockOf("pond", "k1")->IsDone());
+            Swap(swap.first, swap.second);
+            order = Swapped(order, swap.first, swap.second);
+        }
+        EXPECT_EQ(order, c.targets);
+        EXPECT_TRUE(BlockOf("pond", "k1")->IsDone());
+    }
 }
 
 // Bad input: a "pass" set that is not 1..4 each once (int's extremes, a repeat, 0 and 5) is
@@ -128,6 +197,7 @@
         auto* game = OpenPond(set);
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(log.Count("m03_fish_insert: \"pass1\"..\"pass4\""), ++lines);
+        ExpectArranged(*game, kStartOrder);
         for (s32 s = 0; s < 4; ++s)
             EXPECT_EQ(game->GetTarget(s), FishInsert::kDefaultTargets[s]) << s;
         Swap(1, 2);
@@ -137,6 +207,67 @@
     }
 }
 
+// Any two slots change places, whichever is pressed first, and the other two fish stay.
+TEST_F(FishRig, EveryPairOfSlotsSwapsInBothDirections)
+{
+    auto* game = OpenPond();
+    ASSERT_NE(game, nullptr);
+    for (s32 a = 1; a <= 4; ++a)
+        for (s32 b = a + 1; b <= 4; ++b)
+        {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            Swap(a, b);
+            ExpectArranged(*game, Swapped(kStartOrder, a, b));
+            Swap(b, a);
+            ExpectArranged(*game, kStartOrder);
+            EXPECT_FALSE(game->IsDone());
+        }
+}
+
+// A fish carried about and put down on the slot it came from lies there as before.
+TEST_F(FishRig, AFishPutBackOnItsOwnSlotSwapsNothing)
+{
+    auto* game = OpenPond();
+    ASSERT_NE(game, nullptr);
+    for (s32 s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        ClickAt(Screen(Home(s)));
+        ExpectLifted(*game, s, s);
+        MoveTo(Screen(CPoint2i(320, 120)));
+        Frame(16);
+        ClickAt(Screen(Home(s)));
+        ExpectArranged(*game, kStartOrder);
+        EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
+        Frame(16);
+    }
+}
+
+// After a swap a press lifts the fish that lies in the slot now, not the one that began there;
+// dropped on no slot it goes back to where the swap put it.
+TEST_F(FishRig, APressAfterASwapLiftsTheFishThatLiesThereNow)
+{
+    auto* game = OpenPond();
+    ASSERT_NE(game, nullptr);
+    Swap(1, 4);
+    const PondOrder order = {3, 1, 2, 0};
+    ExpectArranged(*game, order);
+    const CPoint2i nowhere(350, 450);
+    for (s32 s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        ClickAt(Screen(Home(s)));
+        ExpectLifted(*game, s, order[s]);
+        MoveTo(Screen(nowhere));
+        Frame(16);
+        EXPECT_EQ(game->GetFish(order[s])->GetPosition().X, static_cast<float>(nowhere.X + 2));
+        EXPECT_EQ(game->GetFish(order[s])->GetPosition().Y, static_cast<float>(nowhere.Y - 2));
+        ClickAt(Screen(nowhere));
+        ExpectArranged(*game, order);
+        Frame(16);
+    }
+}
+
 // A lifted fish rises 2, -2, hides its shadow and the cursor and follows the pointer; dropped on
 // no slot or carried out of the 700 x 512 area it goes home; Deactivate shows the cursor again.
 TEST_F(FishRig, ALiftedFishFollowsAndGoesHomeWhenDroppedNowhereOrCarriedOut)
@@ -151,6 +282,7 @@
         bool click;
     } cases[] = {
         {"on no slot", {350, 450}, true},
+        {"between two slots", {375, 250}, true},
         {"out to the right", {705, 300}, false},
         {"out at the bottom", {300, 515}, false},
     };
@@ -159,11 +291,8 @@
         SCOPED_TRACE(c.name);
         ClickAt(Screen(Home(1)));
         ASSERT_EQ(game->GetHeldSlot(), 1);
-        EXPECT_TRUE(cursor.IsHidden());
+        ExpectLifted(*game, 1, 1);
         qe::CImageObject* fish = game->GetFish(1);
-        EXPECT_EQ(fish->GetPosition().X, static_cast<float>(Home(1).X + 2));
-        EXPECT_EQ(fish->GetPosition().Y, static_cast<float>(Home(1).Y - 2));
-        EXPECT_TRUE(game->GetShadow(1)->HasFlags(qe::CSceneObject::kHidden));
         MoveTo(Screen(CPoint2i(320, 120)));
         Frame(16);
         EXPECT_EQ(fish->GetPosition().X, static_cast<float>(320 + 2));
@@ -174,7 +303,7 @@
             ClickAt(Screen(c.to));
         EXPECT_EQ(game->GetHeldSlot(), -1);
         EXPECT_FALSE(cursor.IsHidden());
-        ExpectArranged(*game);
+        ExpectArranged(*game, kStartOrder);
         MoveTo(Screen(CPoint2i(20, 20)));
         Frame(16);
     }
@@ -204,5 +333,5 @@
     EXPECT_EQ(game->GetHeldSlot(), -1);
     EXPECT_FALSE(Hud().GetSpeechBubble().IsActive());
     EXPECT_FALSE(lv::gui::CCursorManager::Instance().IsHidden());
-    ExpectArranged(*game);
-}
+    ExpectArranged(*game, kStartOrder);
+}
